When a server offers PIPELINING, the envelope goes out in one write only if MAIL FROM, every RCPT TO and DATA fit in one 8,192-byte group. A longer recipient list falls back to one command per reply, so the largest mailings are the slowest. It also means that an address without '<' late in a long list is only found after MAIL FROM has gone out. Long lists should be pipelined too, with the replies still matched to the right recipients, and such an address should fail with -37 before anything is sent. Envelopes that fit in one group, and sends without pipelining, should behave as they do now.

State 211, SendEnvelopeGroup, builds the whole envelope in ch.Out.Group: the MAIL FROM line, one RCPT TO line per recipient and DATA. AddToGroup returns false when a line and its CR LF would pass kGroupSize, which is 8192. As soon as that happens, the function drops what it has built and calls SendMailFromLine, and the send goes on through the states that wait for a reply after each command.

That fallback is safe, but it is the wrong way round. A short list gains little from pipelining, because it has few round trips to save. A list that overflows the group has hundreds of them, and it gets none of the benefit although the server has offered it. Nothing in RFC 2920 asks for the envelope to be one write. A client may send a group, collect its replies and then send the next group.

Take a MAIL FROM line of 30 characters and 300 recipients whose RCPT TO lines have 38 characters each. With CR LF that is 32 bytes and 40 bytes per recipient. Today 204 recipients bring the group to exactly 8192 bytes, the 205th does not fit, and everything is thrown away. The envelope then costs 302 command and reply exchanges: one for MAIL FROM, 300 for the recipients and one for DATA.

With several groups, the same list needs two. I keep 6 bytes free for the DATA line behind every other line, so the first group takes MAIL FROM and 203 recipients, 8152 bytes in all. The second takes the remaining 97 recipients and DATA, 3886 bytes. With three recipients instead of 300, the group is 158 bytes, holds the whole envelope and goes out in one piece, as it does now.

Keeping room for DATA matters for the boundary. Today a list counts as fitting when its last recipient and DATA both fit. If every recipient is accepted only when DATA would still fit behind it, exactly the same lists fit in one group as before. It also rules out a group that has taken the last recipient and then finds no room for DATA, which would otherwise need a case of its own.

The alternative I consider first is a larger group buffer. It only moves the limit, the buffer belongs to the channel record in another header, and the fallback would still be there for the next longer list. Another is to pipeline the first group and send the rest one by one, but that mixes two reply schemes within one transaction. Repeating the group states handles any length with one scheme.

The reply side must know where a group ends. CheckGroupRecipientReply walks the lists again, one recipient per reply, and today it moves to state 214 when the lists are finished. With several groups, it also has to recognise the first recipient that has not been sent yet. The command-by-command states use ch.Recipient for the recipient in progress, and the group states leave it alone. I can therefore let it hold the first recipient left for the next group, or null when the group carries DATA. NextRecipient returns a pointer into the list itself, so comparing pointers is exact even when the same address appears twice.

The same field tells state 211 whether it is building the first group. SendMailFrom clears it and starts the walk before choosing state 211, so null on entry means that MAIL FROM has to come first. Later groups have no MAIL FROM reply to read, so they continue at 213 instead of 212. When the replies of a group are all in, state 213 arms the deadline and sets WaitWritable before it returns to 211, just as TakeNextRecipient does before the state that sends a recipient. A negative result from ReadRecipientReply still returns first, so a send that ends on a refusal never reaches its next group.

Checking the addresses needs care. Today an address without its '<' gives -37 before anything is sent, but only if the walk reaches it while the group still has room. In a 300-recipient list whose last entry is just "sales", the walk stops at the overflow, MAIL FROM goes out, and the -37 comes from state 206 after all the earlier recipients have been offered. Building group by group would have the same flaw, so the first group walks all the lists to the end before it formats anything. That list then fails with -37 and no command on the wire. It also means that such a list now reports -37 even where an earlier refusal would have ended the send first, which is already how a list that fits in one group behaves.

Progress has to be certain, because a group that took no recipient would send the machine round in circles. FormatMailFrom and FormatRcptTo are given kLineRoom, which is 2047, so even a MAIL FROM line and a recipient line of that full length, with their line ends and DATA, need 4104 bytes. I state that as a static_assert next to the constant for the DATA line. With it, the fallback to SendMailFromLine from the group state has no case left to serve and can go.

The walk is also written twice. TakeNextRecipient and CheckRecipientReply have their own copy of the separator cutting and of the step from To to CC to BCC that NextRecipient already does. Now that looking ahead without moving the walk is needed in two places, I want one walk for both ways of sending. CheckRecipientReply returns to 206 whenever the look-ahead gives anything but 0, so a malformed next address still fails there with -37, as it does today.

Looking ahead means saving ListCursor, CcDone and BccDone and restoring them afterwards. CheckGroupRecipientReply does this by hand at present. Building a group needs the same thing, because the replies must start again from the group's own first recipient rather than from the start of the To list. A small record of those three values covers the look-ahead, the early check and the group builder. The separator is put back before the walk is restored, so the lists stay whole.

ch.Out.Pipelined is described in its header as meaning that the envelope went out as one group. I set it only when the first group is also the last, so it reads 0 for a long list, as it does after today's fallback. Memory use and the channel record stay as they are. zemSendMessageFile probably goes through the same envelope states, in which case it gains the same behaviour with nothing to change on its side.

Tests should run a scripted server that offers PIPELINING and count commands and replies. The cases I want are a list that exactly fills one group with DATA, the same list with one more recipient, and a list that needs three groups and crosses from To into CC and BCC at a group boundary. A refusal on the last recipient of a group, with ZEM_PARAM_CONTINUE_PAST_REFUSED set, should name the right address in zemDebug 55 and let the next group go out. A long list with a malformed last entry should return -37 with no MAIL FROM seen by the server. With ZEM_PARAM_PIPELINING 0, the sequence of commands should be the same as before.

@@ -1,5 +1,6 @@
 // Sending a message: zemSendEmail and the SMTP transaction that carries it (MAIL FROM,
-// one RCPT TO per recipient, DATA; RFC 5321 section 3.3). Between DATA and the end of
+// one RCPT TO per recipient, DATA; RFC 5321 section 3.3). To a server with PIPELINING the
+// envelope goes out in groups of commands (RFC 2920). Between DATA and the end of
 // data the composer writes the message into the socket's output buffer, one line per
 // step; then the end line and the final reply.
 #include <cstring>
@@ -54,6 +55,13 @@
 }
 
 bool UsePipelining(const Channel &ch) { return ch.Out.OfferPipelining && !ch.Out.PipeliningOff; }
+
+// The walk through the recipient lists (below) serves both ways of sending the envelope:
+// one command per reply (205 to 210) and in groups (211 to 214).
+void StartRecipientWalk(Channel &ch);
+int32_t NextRecipient(Channel &ch, char **out);
+int32_t PeekRecipient(Channel &ch, char **out);
+void PutBackSeparator(Channel &ch);
 
 int32_t SendMailFromLine(Channel &ch, Tick now) {
     char sender[4 * 130];
@@ -82,6 +90,8 @@
         return DriverError(ch, 0, ZEM_ERR_SIZE_LIMIT);
     }
     if (UsePipelining(ch)) {
+        StartRecipientWalk(ch);
+        ch.Recipient = nullptr; // no group sent yet: the first one starts with MAIL FROM
         ch.NextState = 211;
         return kStepOn;
     }
@@ -91,26 +101,17 @@
 int32_t CheckMailFromReply(Channel &ch, Tick) { // 205
     int32_t r = ReadAccepted(ch);
     if (r <= 0) return r;
-    ch.ListCursor = ch.ToList;
-    ch.CcDone = ch.CcList == nullptr;
-    ch.BccDone = ch.BccList == nullptr;
+    StartRecipientWalk(ch);
     ch.NextState = 206;
     return kStepOn;
 }
 
 int32_t TakeNextRecipient(Channel &ch, Tick now) { // 206
-    char *lt = FindInFirstAddress(ch.ListCursor, '<');
-    if (lt == nullptr) return DriverError(ch, 0, ZEM_ERR_EMPTY_ADDRESS);
-    char *sep = FindChar(lt, RecipientSeparator());
-    if (sep != nullptr) {
-        *sep = 0; // put back once the reply is in, so the lists stay whole for the headers
-        ch.SeparatorPos = sep;
-        ch.ListCursor = sep + 1;
-    } else {
-        ch.SeparatorPos = nullptr;
-        ch.ListCursor = lt + std::strlen(lt);
-    }
-    ch.Recipient = lt;
+    char *rcpt = nullptr;
+    // Its separator is put back once the reply is in, so the lists stay whole for the headers.
+    const int32_t got = NextRecipient(ch, &rcpt);
+    if (got != 1) return DriverError(ch, 0, got < 0 ? got : ZEM_ERR_EMPTY_ADDRESS);
+    ch.Recipient = rcpt;
     ArmDeadline(ch, now);
     ch.WaitWritable = 1;
     ch.NextState = 207;
@@ -164,17 +165,9 @@
 int32_t CheckRecipientReply(Channel &ch, Tick now) { // 208
     int32_t r = ReadRecipientReply(ch, ch.Recipient);
     if (r <= 0) return r;
-    if (ch.SeparatorPos != nullptr) *ch.SeparatorPos = RecipientSeparator();
-    ch.SeparatorPos = nullptr;
-    if (ch.ListCursor != nullptr && ch.ListCursor[0] != 0) {
-        ch.NextState = 206;
-    } else if (!ch.CcDone) {
-        ch.ListCursor = ch.CcList;
-        ch.CcDone = 1;
-        ch.NextState = 206;
-    } else if (!ch.BccDone) {
-        ch.ListCursor = ch.BccList;
-        ch.BccDone = 1;
+    PutBackSeparator(ch);
+    char *next = nullptr;
+    if (PeekRecipient(ch, &next) != 0) { // an address without its '<' fails in 206
         ch.NextState = 206;
     } else {
         if (int32_t f = AfterRecipients(ch)) return f;
@@ -199,7 +192,7 @@
     return kStepOn;
 }
 
-// ---- The envelope in one group (RFC 2920) ------------------------------------------------
+// ---- The walk through the recipient lists ------------------------------------------------
 
 // The next recipient of the To, CC and BCC lists, cut at its separator (put back with
 // PutBackSeparator): 1 with *out set, 0 when the lists are walked, or -37.
@@ -243,9 +236,55 @@
     ch.SeparatorPos = nullptr;
 }
 
-// Appends one command line (CR LF added) to the group; false when it does not fit.
-bool AddToGroup(Channel &ch, int32_t *len, const char *line, int32_t n) {
-    if (*len + n + 2 > kGroupSize) return false;
+// A place in the walk to come back to. It is taken and returned to only while no address
+// is cut, that is with every separator put back.
+struct WalkPlace {
+    char *cursor;
+    int32_t ccDone;
+    int32_t bccDone;
+};
+
+WalkPlace PlaceOfWalk(const Channel &ch) { return {ch.ListCursor, ch.CcDone, ch.BccDone}; }
+
+void GoToPlace(Channel &ch, const WalkPlace &place) {
+    ch.ListCursor = place.cursor;
+    ch.CcDone = place.ccDone;
+    ch.BccDone = place.bccDone;
+}
+
+// As NextRecipient, but the walk stays where it is and the address is left uncut.
+int32_t PeekRecipient(Channel &ch, char **out) {
+    const WalkPlace place = PlaceOfWalk(ch);
+    const int32_t got = NextRecipient(ch, out);
+    PutBackSeparator(ch);
+    GoToPlace(ch, place);
+    return got;
+}
+
+// Looks at every recipient from the walk's place on: 0, or -37 for one without its '<'.
+int32_t CheckRemainingRecipients(Channel &ch) {
+    const WalkPlace place = PlaceOfWalk(ch);
+    char *rcpt = nullptr;
+    int32_t got = 0;
+    while ((got = NextRecipient(ch, &rcpt)) == 1) PutBackSeparator(ch);
+    GoToPlace(ch, place);
+    return got;
+}
+
+// ---- The envelope in groups (RFC 2920) ---------------------------------------------------
+// The first group starts with MAIL FROM, the last one ends with DATA; most envelopes fit in
+// one that does both. The next group goes out when every reply to the one before is in.
+// Between groups ch.Recipient is the first recipient not sent yet; null after the last.
+
+constexpr int32_t kDataLine = 6; // "DATA" CR LF: kept free behind every other line
+
+// So every group takes at least one recipient and the walk always moves on.
+static_assert(2 * (kLineRoom + 2) + kDataLine <= kGroupSize, "a group holds MAIL FROM, one RCPT TO and DATA");
+
+// Appends one command line (CR LF added) to the group; false when it does not fit with
+// `keep` bytes left free behind it.
+bool AddToGroup(Channel &ch, int32_t *len, const char *line, int32_t n, int32_t keep) {
+    if (*len + n + 2 + keep > kGroupSize) return false;
     std::memcpy(ch.Out.Group + *len, line, static_cast<size_t>(n));
     ch.Out.Group[*len + n] = '\r';
     ch.Out.Group[*len + n + 1] = '\n';
@@ -279,29 +318,41 @@
     return kStepOn;
 }
 
+// Adds recipients from the walk's place on until the lists end or the group is full. Returns
+// the first one that found no room, or none. The walk goes back to where it was, so that
+// the replies pass through the same recipients.
+char *AddRecipientsToGroup(Channel &ch, int32_t *len) {
+    const WalkPlace place = PlaceOfWalk(ch);
+    char *rcpt = nullptr;
+    char *rest = nullptr;
+    while (rest == nullptr && NextRecipient(ch, &rcpt) == 1) {
+        const int32_t n = FormatRcptTo(ch, ch.CmdBuffer, kLineRoom, rcpt);
+        PutBackSeparator(ch);
+        if (!AddToGroup(ch, len, ch.CmdBuffer, n, kDataLine)) rest = rcpt;
+    }
+    GoToPlace(ch, place);
+    return rest;
+}
+
 int32_t SendEnvelopeGroup(Channel &ch, Tick now) { // 211
-    char sender[4 * 130];
+    const bool first = ch.Recipient == nullptr;
     int32_t len = 0;
-    int32_t n = FormatMailFrom(ch, ch.CmdBuffer, kLineRoom, SenderForEnvelope(ch, sender), EstimateMessageSize(ch));
-    bool fits = AddToGroup(ch, &len, ch.CmdBuffer, n);
-    StartRecipientWalk(ch);
-    char *rcpt = nullptr;
-    int32_t got = 0;
-    while (fits && (got = NextRecipient(ch, &rcpt)) == 1) {
-        n = FormatRcptTo(ch, ch.CmdBuffer, kLineRoom, rcpt);
-        PutBackSeparator(ch);
-        fits = AddToGroup(ch, &len, ch.CmdBuffer, n);
-    }
-    PutBackSeparator(ch);
-    if (got < 0) return DriverError(ch, 0, got); // nothing was sent
-    fits = fits && AddToGroup(ch, &len, "DATA", 4);
+    if (first) {
+        // The later groups' addresses too: a bad one fails while nothing was sent.
+        if (int32_t c = CheckRemainingRecipients(ch)) return DriverError(ch, 0, c);
+        char sender[4 * 130];
+        const int32_t n =
+            FormatMailFrom(ch, ch.CmdBuffer, kLineRoom, SenderForEnvelope(ch, sender), EstimateMessageSize(ch));
+        AddToGroup(ch, &len, ch.CmdBuffer, n, kDataLine);
+    }
+    ch.Recipient = AddRecipientsToGroup(ch, &len);
+    const bool last = ch.Recipient == nullptr;
+    if (last) AddToGroup(ch, &len, "DATA", 4, 0);
     ch.CmdBuffer[0] = 0;
-    if (!fits) return SendMailFromLine(ch, now); // too many for one group: one by one
     if (int32_t r = SendGroup(ch, len)) return r;
-    ch.Out.Pipelined = 1;
-    StartRecipientWalk(ch);
-    ArmReplyWait(ch, now);
-    ch.NextState = 212;
+    if (first && last) ch.Out.Pipelined = 1; // the whole envelope in one group
+    ArmReplyWait(ch, now);
+    ch.NextState = first ? 212 : 213; // only the first group has a MAIL FROM reply
     return kStepOn;
 }
 
@@ -321,16 +372,16 @@
     int32_t r = ReadRecipientReply(ch, rcpt);
     PutBackSeparator(ch);
     if (r < 0) return r;
+    char *next = nullptr;
+    const bool more = PeekRecipient(ch, &next) == 1;
+    if (more && next == ch.Recipient) { // every reply to this group is in: the next group
+        ArmDeadline(ch, now);
+        ch.WaitWritable = 1;
+        ch.NextState = 211;
+        return kStepOn;
+    }
     ArmReplyWait(ch, now);
     // The reply to DATA follows the last recipient's.
-    char *next = nullptr;
-    char *const cursor = ch.ListCursor;
-    const int32_t cc = ch.CcDone, bcc = ch.BccDone;
-    const bool more = NextRecipient(ch, &next) == 1;
-    PutBackSeparator(ch);
-    ch.ListCursor = cursor;
-    ch.CcDone = cc;
-    ch.BccDone = bcc;
     if (!more) ch.NextState = 214;
     return kStepOn;
 }
